The datafile swap tests only ever exchange a whole file for one with a single wrong value in it. A rebuild that is interrupted or still writing leaves something else behind: a file that stops partway. No load in these tests meets one. Please have the graphics, sound and tool tests also swap in a datafile cut short, while a good file still arrives as often as it does now. The graphics and sound tests should first confirm that each bad file is refused when nothing is being swapped, and the graphics test should report the two kinds of refusal separately.

The swapper class takes one good and one broken content, writes them next to path as ".good" and ".broken", and has a thread link one of them to ".next" and rename that over path. The choice is n % 2, so the thread can only alternate between two files. The graphics, sound and tool tests each pass it one good and one broken file.

Each broken file is wrong in one value but otherwise complete. broken_graphics supplies a bitmap of 7-bit colour at object 9, and broken_sounds gives the first property an impossible length. Neither is what a rebuild most naturally leaves when it is caught in the middle, which is a file whose beginning is correct and whose end is missing. Such a file passes the checks on its early objects and has to be refused because later bytes are absent, so it probably exercises a different part of the checking than a wrong value does.

The simplest source for that file is the good file itself, reduced to its first half. For 1000 bytes that keeps 500, and for 1001 bytes it also keeps 500. I prefer this to cutting a crafted datafile, because the real file is what a build writes, and the same helper then serves graphics and sound. Half is also a safer choice than dropping the last byte: it removes a large part of the objects that the count promises, so the refusal does not depend on how the final bytes are laid out.

The swapper then needs more than one broken file. One option is a flat list of files used in rotation, but with one good file and two bad ones the good file would be in place after only a third of the swaps, instead of half as today. The successful loads are half of what these tests are about, so I do not want to thin them out. I keep the good file as its own argument, make the broken argument a vector, and bring the good file back after every broken one.

The order is easy to check. At present n = 0, 1, 2, 3 gives broken, good, broken, good. With two broken files, even values of n take the broken file at n / 2 modulo the number of broken files, and odd values take the good one. So n = 0, 1, 2, 3 gives the first broken file, good, the second broken file, good, and n = 4 returns to the first. With a single broken file the sequence would be exactly today's.

This order also matters for the rename. When the old and the new name are hard links to the same file, POSIX rename succeeds and does nothing, which would leave ".next" behind and make the following link fail. Because a good file always stands between two broken ones, consecutive renames never involve the same file. The initial content of path is a copy and not a link, so the first swap is safe too.

The graphics test needs more care than the constructor call. Its refusal branch expects exactly the sentence about object 9 and 7-bit colour. If a cut file is swapped in and that branch stays as it is, a correct refusal of the cut file fails the test, because its message is about something else. Accepting any non-empty message would fix that, but it would weaken a check that is valuable precisely because it is exact.

I do not want to write down a guessed sentence for the cut file either, since the object it names depends on how large the game's pictures are. Instead the test puts each bad file at path while nothing is swapping and asks load_game_datafile what it says. The 7-bit file must give the known sentence. The cut file must give a message that is not empty and that differs from the known one. The file is read at the same path that is used later, because the message contains the name.

During the swapping, a refusal whose text equals the cut file's message is counted as such, and any other refusal still has to match the 7-bit sentence exactly. A load that mixes bytes of two files and produces a third message therefore still fails. For example, a load that meets the 7-bit file raises refused as it does now, while one that meets the half file raises a separate counter instead of failing the string comparison. The summary line prints both counters.

The sound loader gives no reason, only a null pointer, and the sound loop skips null results. A bad sound file that was wrongly accepted would be noticed only by its number of samples. So the sound test first writes each bad file to path and expects load_sound_datafile to return null. The header promises null for anything but one whole sample per frame event, and half of the file cannot satisfy that. The swapped loop and its comparison with EVENT_COUNT stay as they are.

The tool test only needs the additional file in its swapper. Its conditions already say the right thing for a cut datafile: the tool exits by itself, with status 0 or 1. The tools load the graphics datafile through load_game_datafile, so a cut file should reach them as a refusal in the same way as the 7-bit one. I do not add a fixed status for each file there, because the test cannot tell which file a given start has read.

I also leave out a requirement that every kind of file is met at least once during the 1000 loads. How the swapping thread and the loading loop interleave is up to the scheduler, and such a check could fail on a busy machine with nothing wrong. The checks made before the swapping starts are deterministic, and they are what pins down that both bad files are really refused. The printed counters remain the way to see how a particular run was distributed.

@@ -28,16 +28,20 @@
   return all.str();
 }
 
-// Puts a good and a broken file at path in turn, each by a rename over it, until it is stopped.
+// Puts the broken files at path in turn and the good one back after each of them, every time by a rename
+// over what is there, until it is stopped.
 class swapper {
  public:
-  swapper(const std::string &path, const std::string &good, const std::string &broken) : path_(path) {
+  swapper(const std::string &path, const std::string &good, const std::vector<std::string> &broken)
+      : path_(path), broken_count_(broken.size()) {
     std::ofstream(path + ".good", std::ios::binary) << good;
-    std::ofstream(path + ".broken", std::ios::binary) << broken;
+    for (size_t i = 0; i < broken.size(); i++)
+      std::ofstream(broken_path(i), std::ios::binary) << broken[i];
     std::filesystem::copy_file(path + ".good", path, std::filesystem::copy_options::overwrite_existing);
     thread_ = std::thread([this] {
-      for (long n = 0; !stop_; n++) {
-        std::string from = path_ + (n % 2 == 0 ? ".broken" : ".good"), temp = path_ + ".next";
+      for (size_t n = 0; !stop_; n++) {
+        std::string from = n % 2 == 0 ? broken_path(n / 2 % broken_count_) : path_ + ".good";
+        std::string temp = path_ + ".next";
         if (link(from.c_str(), temp.c_str()) == 0 && std::rename(temp.c_str(), path_.c_str()) == 0) swaps_++;
       }
     });
@@ -49,7 +53,10 @@
   long swaps() const { return swaps_; }
 
  private:
+  std::string broken_path(size_t i) const { return path_ + ".broken" + std::to_string(i); }
+
   std::string path_;
+  size_t broken_count_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread thread_;
@@ -69,10 +76,35 @@
   return bytes;
 }
 
+// The first half of a file, as a build that was stopped while writing it leaves it.
+std::string cut_short(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// What the graphics loader says of bytes at path while nothing replaces them; empty when it loads them.
+std::string problem_alone(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  const char *problem = nullptr;
+  DATAFILE *d = load_game_datafile(path.c_str(), &problem);
+  std::string words = problem != nullptr ? problem : "";
+  if (d != nullptr) unload_datafile(d);
+  return words;
+}
+
 TEST(DatafileSwap, GraphicsLoadedWhileTheFileIsReplaced) {
   const std::string path = temp_dir() + "/" + DATAFILE_NAME;
-  swapper swapping(path, file_bytes(game_dir() + "/" + DATAFILE_NAME), broken_graphics());
-  int loaded = 0, refused = 0;
+  const std::string good = file_bytes(game_dir() + "/" + DATAFILE_NAME);
+  const std::string broken = broken_graphics(), cut = cut_short(good);
+  // Each bad file has words of its own, so that a refusal tells which of them the load took.
+  const std::string broken_words =
+      path + ": object 9 is a bitmap of 7-bit colour; the game's pictures are 8-bit";
+  EXPECT_EQ(problem_alone(path, broken), broken_words);
+  const std::string cut_words = problem_alone(path, cut);
+  EXPECT_NE(cut_words, "");
+  EXPECT_NE(cut_words, broken_words);
+  swapper swapping(path, good, {broken, cut});
+  int loaded = 0, refused = 0, cut_refused = 0;
   for (int i = 0; i < IN_PROCESS_LOADS; i++) {
     const char *problem = nullptr;
     DATAFILE *d = load_game_datafile(path.c_str(), &problem);
@@ -82,21 +114,28 @@
       EXPECT_STREQ(datafile_problem(d), "");
       unload_datafile(d);
       loaded++;
+    } else if (problem == cut_words) {
+      cut_refused++;
     } else {
-      EXPECT_STREQ(problem,
-                   (path + ": object 9 is a bitmap of 7-bit colour; the game's pictures are 8-bit").c_str());
+      EXPECT_STREQ(problem, broken_words.c_str());
       refused++;
     }
   }
   EXPECT_GT(swapping.swaps(), 0);
-  std::printf("%d loads while the file was swapped %ld times: %d loaded, %d refused\n", IN_PROCESS_LOADS,
-              swapping.swaps(), loaded, refused);
+  std::printf("%d loads while the file was swapped %ld times: %d loaded, %d refused, %d refused as cut short\n",
+              IN_PROCESS_LOADS, swapping.swaps(), loaded, refused, cut_refused);
 }
 
 TEST(DatafileSwap, SoundsLoadedWhileTheFileIsReplaced) {
   const std::string good = file_bytes(game_dir() + "/" + SOUND_DATAFILE_NAME);
   const std::string path = temp_dir() + "/" + SOUND_DATAFILE_NAME;
-  swapper swapping(path, good, broken_sounds(good));
+  const std::vector<std::string> bad = {broken_sounds(good), cut_short(good)};
+  // Each bad file is refused while nothing replaces it.
+  for (const std::string &bytes : bad) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(load_sound_datafile(path.c_str()), nullptr);
+  }
+  swapper swapping(path, good, bad);
   int loaded = 0;
   for (int i = 0; i < IN_PROCESS_LOADS; i++) {
     DATAFILE *d = load_sound_datafile(path.c_str());
@@ -135,7 +174,8 @@
       {build + "/tools/icon/keyhop-icon", datafile, "16", dir + "/icon.png"},
       {build + "/tools/tileset/keyhop-tileset", datafile, dir + "/tiles"},
   };
-  swapper swapping(datafile, file_bytes(game_dir() + "/" + DATAFILE_NAME), broken_graphics());
+  const std::string good = file_bytes(game_dir() + "/" + DATAFILE_NAME);
+  swapper swapping(datafile, good, {broken_graphics(), cut_short(good)});
   for (const std::vector<std::string> &args : starts) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
